When an assertion fails halfway through one of these two end-to-end tests, the client that the test started is not closed. The first test leaves a separate client process running, still logged on to the IRC server. The second leaves the client's frame and connection alive inside the test process. Later tests then run against those leftovers and can fail for the wrong reason. Each test should close its client however it ends, before its settings folder is deleted. The wait for the in-process client to quit should also notice WM_QUIT, which is currently lost.

Both tests start a client near the top and close it with statements at the very end of the test body. That is correct as long as execution reaches the end. A googletest ASSERT macro returns from the test function when it fails, so any fatal failure between the start and the closing statements skips the shutdown entirely.

In the first test the client is a real process, created with CreateProcessA into a local `pi`. The statements that post WM_CLOSE, answer the exit question, terminate a hanging client and close the two handles all sit after the last check. After the start, the test looks for the client's channel window for up to 100 rounds, and it probably asserts that it found one. If that assertion fails, nothing closes the process.

Take a run in which the channel window never appears. With the present code, the search ends with `channel` still null, the test returns, and the client keeps running as e2eTalker with its connection open. The handles in `pi` leak as well. The settings folder is probably deleted by its own destructor while the client still uses it. A later run that uses the same nick could then find it taken on the server.

The second test has the same flaw in a worse place, because StartProcess runs the client inside the test process. Two assertions follow the start: one on StatusWindow, and one on a 30000 ms wait for ServerRegistered. If the server never sends its welcome, the second assertion returns with the frame, the connection attempt and the client's timers still alive. Any later test in the same process inherits them, and CleanUpAfterMessageLoop never runs.

The direct remedy is to tie the shutdown to scope exit, so I give each kind of client a small class whose destructor closes it. The alternative is to replace the assertions with nested conditions or to repeat the closing code before each return. Either would bury the checks, and the next assertion somebody writes could bring the leak back. A destructor covers every return from the test body, including ones that do not exist yet.

The shared end-to-end helpers already have a `Client` class that closes its process on destruction, and it is the obvious candidate for the first test. Its declaration says that it asks the frame to close, waits, and kills the client only when it hangs. It does not say that it answers the exit question, which this test answers explicitly with IDYES because the client is still connected. Whether `Client` copes with that question still has to be checked. I therefore keep the closing steps that this test already relies on and move them into `ClientProcess`.

The order of destruction matters here. C++ destroys local objects in reverse order of declaration, and both the temporary folder and the peer are declared before the client object. The client is therefore closed first, while the peer is still connected and the folder still exists. In the second test the client object is also destroyed before the fixture's TearDown calls WSACleanup, so the client goes offline while Winsock is still available.

On the failure path the frame may not exist yet when closing begins. The present code searches for it once and posts WM_CLOSE only if it finds it, so a client that is slow to start would never be asked. `ClientProcess` repeats the search in each round of the closing loop until one post succeeds, then stops asking. On the normal path the only difference is that the request follows the loop's first 100 ms wait instead of preceding it.

There is one more gap at the end of that sequence. TerminateProcess only initiates termination, and the present code closes the handles straight after it. The process can therefore still hold files when the folder's destructor runs. I wait up to another 10000 ms on the process handle after terminating, so that the folder is normally free by then. A client that closes properly never reaches this branch.

The in-process shutdown has a separate defect in how it waits. The final wait passes PumpUntil a callback that looks for WM_QUIT with its own PeekMessageA call. PumpUntil, however, first drains the queue with PM_REMOVE and no message filter, so it normally takes WM_QUIT itself and dispatches it like any other message. The callback's `quit` flag then stays false, and the wait succeeds only through the `!IsWindow(MainWindow)` condition.

Suppose WM_QUIT arrives while the frame handle is still valid. Today the message is consumed without a trace, and the wait can run for its full 20000 ms. With the new code PumpUntil recognises the message, sets `QuitReceived` and returns the current value of `done()`. The closing condition tests that flag, so the wait ends at once. A client that quits during an earlier wait also ends that wait promptly: the result is false unless the awaited condition already holds, so the registration assertion still fails as it should.

`ClientInTest` is constructed right after StartProcess has returned 1, because a start that returned 0 leaves no running client to close. Its constructor resets `QuitReceived`, so an earlier client in the same process cannot influence this one. The destructor takes the client offline and closes the frame only if no quit was received and MainWindow is still a window. It calls CleanUpAfterMessageLoop in every case, as the end of the test does now.

Restoring ServerSend belongs to the same shutdown, since the second test replaces it with RecordingSend. The destructor restores it before calling EndServerConnection, which is the order the test uses today. If an assertion is added later while the recording function is installed, the replacement will not leak into other tests. The assignment is harmless when the test returns before installing RecordingSend.

None of the existing checks needs to change: the message is still counted exactly once at the peer, and the raw line must still start with lusers. I do not add an expectation on the result of the shutdown, because both tests ignore it today and their subject is how typed lines travel. To confirm the new behaviour, it is enough to force one assertion to fail in each test temporarily. Afterwards no client process should remain, the frame should be gone, and the settings folder should have been deleted.

@@ -65,6 +65,48 @@
     return TRUE;
 }
 
+// The client as a process of its own. It is closed when the object goes, so
+// that a failed assertion leaves no client behind.
+class ClientProcess {
+public:
+    explicit ClientProcess(std::string commandLine)
+    {
+        STARTUPINFOA si = {sizeof si};
+        started_ = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                                  &pi_) != 0;
+    }
+    ~ClientProcess()
+    {
+        if (!started_) return;
+        // The frame is asked once, as soon as there is one. Closing while
+        // connected asks first: yes.
+        bool asked = false;
+        for (int i = 0; i < 100 && WaitForSingleObject(pi_.hProcess, 100) == WAIT_TIMEOUT; i++) {
+            FrameSearch f = {pi_.dwProcessId, nullptr};
+            if (!asked) EnumWindows(FrameOfProcess, (LPARAM)&f);
+            if (f.frame) asked = PostMessageA(f.frame, WM_CLOSE, 0, 0) != 0;
+            FrameSearch box = {pi_.dwProcessId, nullptr};
+            EnumWindows(DialogOfProcess, (LPARAM)&box);
+            if (box.frame) PostMessageA(box.frame, WM_COMMAND, IDYES, 0);
+        }
+        if (WaitForSingleObject(pi_.hProcess, 10000) == WAIT_TIMEOUT) {
+            TerminateProcess(pi_.hProcess, 1);
+            // Its settings folder is free only once it is gone.
+            WaitForSingleObject(pi_.hProcess, 10000);
+        }
+        CloseHandle(pi_.hProcess);
+        CloseHandle(pi_.hThread);
+    }
+    ClientProcess(const ClientProcess &) = delete;
+    ClientProcess &operator=(const ClientProcess &) = delete;
+    bool started() const { return started_; }
+    DWORD id() const { return pi_.dwProcessId; }
+
+private:
+    PROCESS_INFORMATION pi_ = {};
+    bool started_ = false;
+};
+
 // Hands a line to a window of another process through the interface for
 // other programs: the shared block, then frame message 200. The answer.
 DWORD_PTR RunInWindow(HWND window, const char *line, WPARAM lineKind)
@@ -114,16 +156,15 @@
     dir.pop_back();
     std::string cmd = "\"" + BuildFolder() + "ircclient.exe\" -d\"" + dir + "\" -ne2eTalker -s127.0.0.1:" +
                       std::to_string(port_) + " -j#e2etext";
-    STARTUPINFOA si = {sizeof si};
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    ClientProcess client(cmd);
+    ASSERT_TRUE(client.started());
     auto joined = [](const std::string &l) { return l.find("e2eTalker!") == 1 && l.find(" JOIN ") != std::string::npos; };
     EXPECT_TRUE(peer.WaitLine(joined, 45000));
 
     // The client's channel window, once its join made it.
     HWND channel = nullptr;
     for (int i = 0; i < 100 && !channel; i++) {
-        FrameSearch f = {pi.dwProcessId, nullptr};
+        FrameSearch f = {client.id(), nullptr};
         EnumWindows(FrameOfProcess, (LPARAM)&f);
         ChildSearch c = {"#e2etext", nullptr};
         if (f.frame) EnumChildWindows(f.frame, ChildByTitlePrefix, (LPARAM)&c);
@@ -139,19 +180,6 @@
     // Nothing more arrives: the text went once.
     peer.WaitLine([](const std::string &) { return false; }, 2000);
     EXPECT_EQ(1, peer.Count("PRIVMSG #e2etext :hello from another program"));
-
-    // Closing while connected asks first: yes.
-    FrameSearch f = {pi.dwProcessId, nullptr};
-    EnumWindows(FrameOfProcess, (LPARAM)&f);
-    if (f.frame) PostMessageA(f.frame, WM_CLOSE, 0, 0);
-    for (int i = 0; i < 100 && WaitForSingleObject(pi.hProcess, 100) == WAIT_TIMEOUT; i++) {
-        FrameSearch box = {pi.dwProcessId, nullptr};
-        EnumWindows(DialogOfProcess, (LPARAM)&box);
-        if (box.frame) PostMessageA(box.frame, WM_COMMAND, IDYES, 0);
-    }
-    if (WaitForSingleObject(pi.hProcess, 10000) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
 }
 
 // What the client wrote to the server socket.
@@ -162,13 +190,20 @@
     return SendOnServerSocket(bytes, length, error);
 }
 
+// Set when PumpUntil took the client's WM_QUIT from the queue.
+bool QuitReceived = false;
+
 // Pumps the test process's messages (the client runs in it) until done()
-// holds or ms passed.
+// holds, the client quits or ms passed. Whether done() holds.
 bool PumpUntil(const std::function<bool()> &done, int ms)
 {
     for (int waited = 0; waited <= ms; waited += 10) {
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (m.message == WM_QUIT) {
+                QuitReceived = true;
+                return done();
+            }
             TranslateMessage(&m);
             DispatchMessageA(&m);
         }
@@ -177,6 +212,27 @@
     }
     return false;
 }
+
+// The client that StartProcess started inside the test process. It is closed
+// when the object goes, also after a failed assertion.
+class ClientInTest {
+public:
+    ClientInTest() { QuitReceived = false; }
+    ~ClientInTest()
+    {
+        ServerSend = SendOnServerSocket;
+        if (!QuitReceived && IsWindow(MainWindow)) {
+            // Offline first, so that closing has nothing to ask.
+            EndServerConnection();
+            PumpUntil([] { return ServerConnectedFlag == 0 && ServerConnecting == 0; }, 5000);
+            PostMessageA(MainWindow, WM_CLOSE, 0, 0);
+            PumpUntil([] { return QuitReceived || !IsWindow(MainWindow); }, 20000);
+        }
+        CleanUpAfterMessageLoop();
+    }
+    ClientInTest(const ClientInTest &) = delete;
+    ClientInTest &operator=(const ClientInTest &) = delete;
+};
 
 int CountLines(HWND window, const char *part)
 {
@@ -194,6 +250,7 @@
     dir.pop_back();
     std::string commandLine = "-d\"" + dir + "\" -ne2eLusers -s127.0.0.1:" + std::to_string(port_);
     ASSERT_EQ(1, StartProcess(GetModuleHandleA(nullptr), commandLine.c_str(), SW_SHOWNORMAL));
+    ClientInTest client;
     ASSERT_NE(nullptr, StatusWindow);
     ASSERT_TRUE(PumpUntil([] { return ServerRegistered != 0; }, 30000));
     // The server's own replies after the welcome, the end of its MOTD.
@@ -206,19 +263,6 @@
     EXPECT_EQ(RESULT_DONE, RunScriptLine(StatusWindow, "/lusers", nullptr, TypedLine, nullptr, nullptr));
     EXPECT_TRUE(PumpUntil([&] { return CountLines(StatusWindow, "users and") > before; }, 10000));
     EXPECT_EQ(0u, SocketBytes.find("lusers")) << SocketBytes;
-    ServerSend = SendOnServerSocket;
-
-    // Offline first, so that closing has nothing to ask.
-    EndServerConnection();
-    PumpUntil([] { return ServerConnectedFlag == 0 && ServerConnecting == 0; }, 5000);
-    PostMessageA(MainWindow, WM_CLOSE, 0, 0);
-    bool quit = false;
-    PumpUntil([&] {
-        MSG m;
-        if (PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) quit = true;
-        return quit || !IsWindow(MainWindow);
-    }, 20000);
-    CleanUpAfterMessageLoop();
 }
 
 } // namespace
